The MatrixConfig tests check adding zones and removing zones separately. None of them mixes the two on one configuration and then looks at the sends again. An editor works exactly that way, so a send that is lost, doubled or reset along the way could go unnoticed. Please cover mixed sequences of adding and removing zones and requesting sources, starting from an empty, a filled and a repaired configuration. Also pin that untouched sends keep their settings, which channel a zone gets after a removal, and that an old file with two zones and no sources feeds both.

MatrixConfig documents an invariant for its editing operations: zone ids are unique, an added zone gets a send from every source, and a removed zone loses every send to it. The reader explicitly does not enforce this. The operations are therefore what keeps zones and sends aligned, and the tests of this file are the natural place to pin that.

The present tests approach the invariant from one operation at a time. The addZone test with nine zones compares `c.sources[0].sends[i]` with an on send at 0 dB for each index. The test with a jingle source compares two literal send lists after one `addZone`. The removal test ends by checking that `c.sources[1].sends` holds just the send to `idC`. Each of these expectations is exact, but each describes the outcome of a single kind of edit.

What is missing is the combination. An editor adds a zone, creates a source, removes a zone and adds another, all on the same object. A fault that needs such a history, for example a send left behind by a removal and then joined by a new one, does not have to show up when every test starts fresh. Literal lists are also a poor fit for long sequences, because `addZone` returns a fresh id each time and the expected list would have to be rebuilt after each step.

I therefore want to state the invariant once, as a function called `expectSendsInStep`, and apply it after each step. It checks first that `findZone` with a zone's id returns that very zone. `findZone` returns the first match, so a repeated id makes the later zone compare unequal to the earlier one, and the failure message prints the id.

For each source, the function then compares the number of sends with the number of zones and requires a send for each zone. With distinct zone ids, these two conditions are enough. If there are three zones and three sends, and each zone has a send, then no zone can have two and no send can point to a missing zone. A separate loop over the sends would only repeat that conclusion, so I leave it out.

This check must not be applied to every configuration in the file. The reader keeps duplicates and dangling sends on purpose, and a hand-built source may have fewer sends than there are zones. I say so in the comment on the function, so that nobody later calls it on a config that was never meant to satisfy it. The two existing addZone tests that compare sends do end in such a state, so they get the call in addition to their exact expectations, which stay.

For the sequences I prefer a table of steps over a random generator. The file already works with tables and `SCOPED_TRACE`, and a fixed order gives a failure that names the step and repeats on every run. Each step has a name, a function applied to the config and the expected change in the number of zones. The steps share one config, because the history is exactly what I want to test.

The steps run from three starts: an empty config, `goldenConfig()`, and a text with one zone and no master object, which the reader repairs. With the empty start, the zone count goes from 0 through 1, 1, 2, 1, 2 and 2 to 1. The other two starts follow the same changes from their own counts, which is why the table stores differences and not totals. The count uses `ASSERT_EQ`, so a wrong count stops the test before a later step reads the front of an empty list.

One detail in the removal steps needs care. `removeZone` takes its id as a const reference, and the id I want to pass lives inside the very list it shrinks. Whether the implementation tolerates this is not promised by the declaration, so each removal step copies the id before the call. That keeps the test within documented use, and a comment explains the copy.

After each step I also read the written text back and compare it with the config. This costs one line and covers a state that a hand-written text does not: ids generated by `addZone`, translated names and a source created halfway through. The written form has a master object, so the repair for old files should not interfere with the comparison.

The invariant says nothing about the values inside a send, so it would accept an operation that resets a gain. A second test covers this. It starts from `goldenConfig()`, adds a zone, switches its send off at -12 dB, removes `idB` and adds another zone. The expected list is then `idA` on at -6.5 dB, the third zone off at -12 dB and the fourth on at 0 dB. It also expects the first zone to equal the golden one.

Channels deserve a case of their own, because a removal can leave a gap. The header promises the channel one past the highest any zone uses. Three additions to an empty config give the channels 0, 1 and 2. After the zone on channel 1 is removed, the next zone must get 3 and not the free 1. When that zone is removed too, the highest channel in use is 2 again, so another addition gives 3 once more. Counting zones instead of looking at channels would give 2 in both places, and the test tells the two apart.

The reader table needs one more case for the same reason. The neighbouring old-file case has a source that already has a send, and it expects `{ idA, true, -3.0 }`. The header says that in a repaired file the playlist feeds all zones, and two zones without any source show this better than one. For that text the new case expects `toMatrix` to be true and one source with on sends at 0 dB to `idA` and `idB`, in that order.

I leave some things unasserted. The number in the name of a zone added after a removal is not settled by the comment in the header, which only says "Výstup n", so I do not pin it. The header comment of the test file lists what the remaining tests cover, and it has to mention the sequences as well. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour or from checks already in place, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * inputs pins what the reader falls back to, including the repair that gives a file with zones but
  * no master object a playlist source. Round trips go through plain text and through the
  * application settings file, with non-ASCII names. The remaining tests cover sourceFor,
- * playlistSource, addZone, removeZone, the finders and the dB-to-linear send gain.
+ * playlistSource, addZone, removeZone, the finders and the dB-to-linear send gain, and run mixed
+ * sequences of edits, after which every source must still have exactly one send per zone.
  */
 #include "model/AppSettings.h"
 #include "model/MatrixConfig.h"
@@ -54,6 +55,25 @@
     z.ch = ch;
     z.stereo = stereo;
     return z;
+}
+
+// The invariant the editing helpers keep: zone ids are unique and every source has exactly one
+// send per zone. The reader does not enforce it, and a hand-built config may break it on purpose,
+// so this is only for configs that started out in step.
+void expectSendsInStep (const MatrixConfig& c)
+{
+    for (const auto& z : c.zones)
+        EXPECT_EQ (c.findZone (z.id), &z) << "repeated id " << z.id.toString().toStdString();
+
+    for (const auto& s : c.sources)
+    {
+        SCOPED_TRACE (s.id.toStdString());
+        // As many sends as zones, with one found for each distinct zone, leaves no room for a
+        // second send to a zone or for a send to nowhere.
+        EXPECT_EQ (s.sends.size(), c.zones.size());
+        for (const auto& z : c.zones)
+            EXPECT_NE (s.findSend (z.id), nullptr) << "no send to " << z.id.toString().toStdString();
+    }
 }
 
 // The state the reader falls back to when the text gives nothing usable. A zone read without a
@@ -232,6 +252,16 @@
               // repair switches the playlist's sends on and keeps their gain.
               EXPECT_EQ (c.sources[0].sends, (std::vector<MatrixSend> { { idA, true, -3.0 } }));
           } },
+        { "old file with two zones and no sources",
+          "{\"zones\": [{\"id\": \"0123456789abcdef0123456789abcdef\"}, {\"id\": \"fedcba9876543210fedcba9876543210\"}]}",
+          [] (const MatrixConfig& c)
+          {
+              // The playlist source the repair creates feeds both zones, not only the first.
+              EXPECT_TRUE (c.master.toMatrix);
+              ASSERT_EQ (c.sources.size(), 1u);
+              EXPECT_EQ (c.sources[0].sends, (std::vector<MatrixSend> { { idA, true, 0.0 }, { idB, true, 0.0 } }));
+              expectSendsInStep (c);
+          } },
         { "master without zones is not repaired", "{\"sources\": [{\"id\": \"x\"}]}",
           [] (const MatrixConfig& c)
           {
@@ -589,6 +619,8 @@
     ASSERT_EQ (c.sources[0].sends.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ (c.sources[0].sends[i], (MatrixSend { c.zones[i].id, true, 0.0 }));
+
+    expectSendsInStep (c);
 }
 
 TEST (MatrixConfig, AddZoneGivesEverySourceASend)
@@ -606,6 +638,7 @@
     EXPECT_EQ (c.sources[1].id, "master");
     // The created master source has on sends at 0 dB for both zones, the new one included.
     EXPECT_EQ (c.sources[1].sends, (std::vector<MatrixSend> { { idA, true, 0.0 }, { id, true, 0.0 } }));
+    expectSendsInStep (c);
 }
 
 TEST (MatrixConfig, RemoveZoneTakesItsSendsFromEverySource)
@@ -630,6 +663,89 @@
     EXPECT_EQ (c.zones[1].name, "C");
     EXPECT_EQ (c.sources[0].sends, (std::vector<MatrixSend> { { idA, true, -1.0 }, { idC, true, -3.0 } }));
     EXPECT_EQ (c.sources[1].sends, (std::vector<MatrixSend> { { idC, true, 0.0 } }));
+}
+
+//==============================================================================
+struct EditStep
+{
+    const char* name;
+    // Applied to the config that the step before left behind.
+    std::function<void (MatrixConfig&)> apply;
+    int zoneChange;
+};
+
+TEST (MatrixConfig, EditsInSequenceKeepSendsInStep)
+{
+    // The removals copy the id first: removeZone takes a reference, and the id lives in the very
+    // list that it shrinks.
+    const std::vector<EditStep> steps {
+        { "add a zone", [] (MatrixConfig& c) { c.addZone(); }, 1 },
+        { "create a source", [] (MatrixConfig& c) { c.sourceFor ("jingle", "Jingles"); }, 0 },
+        { "add with two sources", [] (MatrixConfig& c) { c.addZone(); }, 1 },
+        { "remove the first zone", [] (MatrixConfig& c) { const auto id = c.zones.front().id; c.removeZone (id); }, -1 },
+        { "add after a removal", [] (MatrixConfig& c) { c.addZone(); }, 1 },
+        { "ask for a known source", [] (MatrixConfig& c) { c.sourceFor ("jingle", "Other"); }, 0 },
+        { "remove the last zone", [] (MatrixConfig& c) { const auto id = c.zones.back().id; c.removeZone (id); }, -1 },
+    };
+    const std::vector<std::pair<const char*, MatrixConfig>> starts {
+        { "empty config", MatrixConfig() },
+        { "golden config", goldenConfig() },
+        { "repaired old file", read ("{\"zones\": [{\"name\": \"A\"}]}") },
+    };
+
+    for (const auto& [startName, start] : starts)
+    {
+        SCOPED_TRACE (startName);
+        auto c = start;
+        expectSendsInStep (c);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const int expectedZones = (int) c.zones.size() + step.zoneChange;
+            step.apply (c);
+            ASSERT_EQ ((int) c.zones.size(), expectedZones);
+            expectSendsInStep (c);
+            // Whatever the edits leave behind is also stored and read back unchanged.
+            EXPECT_EQ (read (c.toText()), c);
+        }
+    }
+}
+
+TEST (MatrixConfig, EditsLeaveTheOtherSendsAsTheyWere)
+{
+    auto c = goldenConfig();
+    const auto third = c.addZone();
+    auto* send = c.sources[0].findSend (third);
+    ASSERT_NE (send, nullptr);
+    send->on = false;
+    send->gainDb = -12.0;
+
+    c.removeZone (idB);
+    const auto fourth = c.addZone();
+
+    // Only the newest send has the starting values; the others keep what was set on them.
+    EXPECT_EQ (c.zones[0], goldenConfig().zones[0]);
+    EXPECT_EQ (c.sources[0].sends,
+               (std::vector<MatrixSend> { { idA, true, -6.5 }, { third, false, -12.0 }, { fourth, true, 0.0 } }));
+}
+
+TEST (MatrixConfig, AddZoneAfterARemovalStillGoesPastTheHighestChannel)
+{
+    MatrixConfig c;
+    c.addZone();
+    const auto middle = c.addZone();
+    c.addZone();
+
+    // Channels 0 and 2 remain: the gap at 1 is not filled.
+    c.removeZone (middle);
+    const auto last = c.addZone();
+    EXPECT_EQ (c.zones.back().ch, 3);
+
+    // With the highest zone gone, its channel is the next one again.
+    c.removeZone (last);
+    c.addZone();
+    EXPECT_EQ (c.zones.back().ch, 3);
 }
 
 TEST (MatrixConfig, FindersReturnTheFirstMatch)
